The package signature tests mostly refuse input that is wrong in more than one way. Altered or lengthened package bytes are checked with the signature of the untouched package, so the test still passes if the comparison with the release metadata stops working. Please add cases that tell the checks apart: altered, longer and shorter packages that carry their own valid signature, and a genuine package checked against a wrong size, another version or another publisher's key. A damaged signature should be refused too. The existing checks stay, and the program's behaviour does not change.

The present refusal checks for package bytes take `changed`, which is `bytes` with one bit flipped in the middle, and `bytes + "x"`, and pass both to `verify_package_bytes` with `signature`. That signature was made for `bytes`. Both inputs are therefore wrong twice: they do not match the digest in `release`, and they do not match the signature. `EXPECT_THROW` only asks for a `std::runtime_error`, so it cannot tell which comparison did the refusing.

That matters because the function promises several independent things: the size, the digest and the publisher's signature for the version all have to match. If the digest comparison were dropped by accident, `changed` would probably still be refused by the signature check, and the test would stay green. I want inputs where as little as possible is wrong, so that losing one comparison shows up as a failing test.

For the bytes, the way to do that is to sign the wrong bytes themselves. `test::sign_package` already accepts any package text, so `changed`, `bytes + "x"` and a copy one byte shorter each get a signature made for them and for "v0.4.8". Take `changed`: under the present check it has the right length, a different digest and a foreign signature. With its own signature, the length and the signature are both in order, and only the digest in `release` disagrees. The longer and shorter texts still differ in both size and digest, since different bytes bring a different digest with them.

To isolate the size I go the other way and leave the bytes alone. A copy of `release` with `package_size` set to `bytes.size() + 1`, and then to `bytes.size() - 1`, keeps the right digest and the right signature, so only the size comparison can refuse it. Trying both directions matters, because a comparison that only rejects packages that are too long would pass one of them. The same approach covers the version: a copy of `release` that says "v0.4.9" has everything else right, but the signature was made for "v0.4.8".

The publisher's key needs a second key. A hand-written array of bytes might not be a valid Ed25519 point, and the refusal could then come from the key being malformed instead of from the signature not matching it. I prefer a genuine key from `net::make_signing_key_pair`, turned into a `net::PublicKey` through `net::public_key_from_base64`. A fresh random key on each run does no harm here, because no expected value depends on it. The small helper for this serves two tests, which is why it stands on its own.

The lower-level check of the pinned signature has a similar gap. It shows that the signature fails for the message of "v1.2.4", but it changes neither the digest nor the key. I add one message with version "v1.2.3" and a digest of 128 zeros, and one verification of the unchanged `message` under the unrelated key. Both must return false from `net::verify_signature`, while the existing positive check under the test key still returns true.

The last case is a signature that is valid base64 but not a valid signature. Dropping the final byte of the decoded signature and encoding it again gives 63 bytes instead of 64, and flipping one bit keeps the length but spoils the value. The signature text ends with a line break, so I take that off before decoding and put it back after encoding. That way the line break cannot be the reason for a refusal.

I considered matching the message text of each exception to prove which comparison spoke, but that would tie the test to wording meant for users. One point still has to be checked: whether the signature is verified against the digest of the received bytes or against the one in the metadata. In the second case `changed` with its own signature would fail the signature check as well, so it would isolate less, but it must still be refused, and the expectation holds either way. All the present checks stay as they are, and the program itself needs no change.

@@ -12,6 +12,12 @@
 
 namespace vq {
 namespace {
+
+// A genuine public key whose secret half signed nothing here.
+net::PublicKey unrelated_public_key() {
+    const auto key_pair = net::make_signing_key_pair();
+    return net::public_key_from_base64(platform::base64_encode(key_pair.second)).value();
+}
 
 // A known package, key and version give these bytes and this signature. A change to the signed
 // message (its layout, the digest, its text form) fails here instead of leaving every published
@@ -34,6 +40,10 @@
     EXPECT_TRUE(net::verify_signature(test::test_update_public_key(), message, *raw));
     EXPECT_FALSE(net::verify_signature(test::test_update_public_key(),
                                        signed_package_message("v1.2.4", digest), *raw));
+    // Nor does it hold for another package of the same version, or under another key.
+    EXPECT_FALSE(net::verify_signature(test::test_update_public_key(),
+                                       signed_package_message("v1.2.3", std::string(128, '0')), *raw));
+    EXPECT_FALSE(net::verify_signature(unrelated_public_key(), message, *raw));
 }
 
 // The signed text of release metadata, pinned the same way: a change here strands every
@@ -70,6 +80,18 @@
     const UpdateSource source{"http://127.0.0.1:9", test::test_update_public_key()};
     const std::string signature = test::sign_package(bytes, "v0.4.8", test::test_update_secret_key());
     EXPECT_EQ(verify_package_bytes(source, release, bytes, signature).bytes, bytes);
+    // The right bytes with their own signature, while one thing they are checked against is off:
+    // the size, the version, the publisher's key.
+    ReleaseMetadata other_size = release;
+    other_size.package_size = bytes.size() + 1;
+    EXPECT_THROW(verify_package_bytes(source, other_size, bytes, signature), std::runtime_error);
+    other_size.package_size = bytes.size() - 1;
+    EXPECT_THROW(verify_package_bytes(source, other_size, bytes, signature), std::runtime_error);
+    ReleaseMetadata other_version = release;
+    other_version.version = "v0.4.9";
+    EXPECT_THROW(verify_package_bytes(source, other_version, bytes, signature), std::runtime_error);
+    const UpdateSource other_publisher{source.base_url, unrelated_public_key()};
+    EXPECT_THROW(verify_package_bytes(other_publisher, release, bytes, signature), std::runtime_error);
     EXPECT_THROW(
         verify_package_bytes(source, release, bytes,
                              test::sign_package("other bytes", "v0.4.8", test::test_update_secret_key())),
@@ -79,6 +101,21 @@
     changed[changed.size() / 2] ^= 0x01;
     EXPECT_THROW(verify_package_bytes(source, release, changed, signature), std::runtime_error);
     EXPECT_THROW(verify_package_bytes(source, release, bytes + "x", signature), std::runtime_error);
+    // With a valid signature of their own, such bytes are still not those the metadata describes.
+    const std::string shorter = bytes.substr(0, bytes.size() - 1);
+    for (const std::string& other : {changed, bytes + "x", shorter}) {
+        const auto own_signature = test::sign_package(other, "v0.4.8", test::test_update_secret_key());
+        EXPECT_THROW(verify_package_bytes(source, release, other, own_signature), std::runtime_error)
+            << other.size() << " bytes instead of " << bytes.size();
+    }
+    // Valid base64 of a damaged signature: a byte short, and with one bit changed.
+    auto raw = platform::base64_decode(std::string_view(signature).substr(0, signature.size() - 1));
+    ASSERT_TRUE(raw.has_value());
+    const std::string cut = platform::base64_encode(raw->substr(0, raw->size() - 1)) + "\n";
+    EXPECT_THROW(verify_package_bytes(source, release, bytes, cut), std::runtime_error);
+    raw->front() ^= 0x01;
+    const std::string flipped = platform::base64_encode(*raw) + "\n";
+    EXPECT_THROW(verify_package_bytes(source, release, bytes, flipped), std::runtime_error);
 }
 
 }  // namespace
